The layout description says that a record member is "not matched" but not why. A cloud can carry a field called 'ring' and still get "ring <- not matched, zero", because the field's datatype or count differs from what the conversion needs, or because its name is spelled with other capitals. Users must then find the mismatch in the headers. For an unmatched member, please also show each field of the message whose name is the same apart from letter case, with its datatype and count next to the ones needed. The existing lines should keep their text.

PrintLayout ends by calling PrintMemberSource for each member, and for a member without a field that function ends in a line such as "#   ring      <- not matched, zero". The line gives the consequence, a zero, but not the cause. If the message has no field of that kind, this is enough. If the message does have a field called 'ring', the line is puzzling, because the field appears to be there and is still ignored.

The cause is PCL's matching rule, which compares name, datatype and count, and treats names as case-sensitive. A ring stored as UINT8 is therefore not copied into the std::uint16_t member, and a field named 'Intensity' is not copied into intensity. These are ordinary differences between drivers. The layout description exists to explain how each member gets its value, so it is the right place to show the field that almost matched.

I need two things for this: the message's fields, which PrintLayout already has, and the datatype and count that each member requires. MemberMatch has a name, an offset, a size and a field index, but no datatype. The size is not a substitute, because four bytes could be FLOAT32, INT32 or UINT32. I could write a small table of names and datatypes here, but it would repeat the point registration and could drift away from it.

Instead I let PCL describe the record. pcl::toPCLPointCloud2 fills in the fields of a message from the registered point type, with the name, datatype and count of each member. The new RecordFields converts a cloud of one point and returns those fields. One point rather than none is deliberate, since some PCL versions probably take the address of the first point whatever the size of the cloud. The conversion is tiny and runs once per printed layout, so I see no reason to cache its result.

PrintNearMatches looks up the unmatched member among those record fields by name, then goes through the message's fields and prints a line for each one whose name is equal when case is ignored. The line puts both sides next to each other: name, datatype and count of the field found, then the same three for the field needed. I prefer this to a sentence that names the difference, because more than one of the three can differ at once, and the reader sees all of them in a single line.

Take a cloud with a field 'ring' of datatype UINT8 and count 1, and no merged copy across the member. Today the description of ring is only "#   ring      <- not matched, zero". With the change that line stays, and below it comes "near match: field 'ring', UINT8, count 1; needed: field 'ring', UINT16, count 1", indented to where the text after the arrow starts. For a field 'Intensity' of FLOAT32 and count 1, the extra line reads "near match: field 'Intensity', FLOAT32, count 1; needed: field 'intensity', FLOAT32, count 1", so the capital letter is the only difference left to see.

The extra information gets its own line instead of being appended to the existing one. Anyone who searches the output for "not matched, zero" still finds the same text. I also make the call in the loop of PrintLayout and not inside PrintMemberSource. An unmatched member can be zero or can be filled by a merged copy, and the reason for the failed match is equally useful in both cases. One check of member.field < 0 in the loop covers both without a second call.

A matched member never reaches the new function, so a message with both 'ring' and 'Ring' prints nothing extra if 'ring' matched. If neither matched, both are printed. A member with no similar field gets no extra line, so a cloud that simply lacks ring is described as it is now. I do not guess at synonyms: a field named 't' is not offered for time, because that would be a claim about meaning, whereas ignoring case only compares spelling.

Field names come from the message and can hold any bytes. The comparison therefore takes its characters as unsigned char before calling std::tolower, which is undefined for negative values other than EOF. This matters in practice, since the fuzzer calls ReportCloud with messages of its own making. std::tolower needs <cctype>, which is the one new include. The signature of ReportCloud does not change, so the call from cloud_dump.cpp stays valid.

A test should pin down four descriptions. A UINT8 'ring' should give the unchanged "not matched" line followed by the near match with UINT16 as the needed datatype. A FLOAT32 'Intensity' should give a near match that differs only in the name. A cloud whose members all match, and one that has no ring field under any capitalisation, should both produce no near match line. It would also be worth checking a 'ring' of UINT16 with count 2, because there the count alone keeps it from matching.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,25 @@
   return datatype < 9 ? names[datatype] : "unknown type";
 }
 
+// Field names come from the message and may hold any bytes, hence unsigned char.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+           return std::tolower(left) == std::tolower(right);
+         });
+}
+
+// The record's members as message fields, described by PCL itself: the name,
+// datatype and count a field needs to be copied into each. Taken from a cloud
+// of one point, so that there is a first point to convert.
+std::vector<pcl::PCLPointField> RecordFields() {
+  pcl::PointCloud<PointCloudXYZIRT> one_point;
+  one_point.push_back(PointCloudXYZIRT());
+  pcl::PCLPointCloud2 message;
+  pcl::toPCLPointCloud2(one_point, message);
+  return message.fields;
+}
+
 // How a record member gets its value: from a matched field, from the message
 // bytes a merged copy carries across it, or not at all (zero).
 void PrintMemberSource(const MemberMatch& member, const std::vector<pcl::PCLPointField>& fields,
@@ -106,6 +126,25 @@
   printf("#   %-9s <- not matched, zero\n", member.name);
 }
 
+// For a member no field matched: the message fields that have its name, but
+// for letter case, each beside what PCL needs. Prints nothing if there are none.
+void PrintNearMatches(const MemberMatch& member,
+                      const std::vector<pcl::PCLPointField>& record_fields,
+                      const std::vector<pcl::PCLPointField>& fields) {
+  const auto needed = std::find_if(
+      record_fields.begin(), record_fields.end(),
+      [&member](const pcl::PCLPointField& field) { return field.name == member.name; });
+  if (needed == record_fields.end()) return;
+  for (const pcl::PCLPointField& field : fields) {
+    if (!SameNameIgnoringCase(field.name, needed->name)) continue;
+    printf(
+        "#                near match: field '%s', %s, count %u; needed: field '%s', %s, count "
+        "%u\n",
+        field.name.c_str(), DatatypeName(field.datatype), field.count, needed->name.c_str(),
+        DatatypeName(needed->datatype), needed->count);
+  }
+}
+
 void PrintLayout(int index, const sensor_msgs::PointCloud2& cloud, const std::string& topic,
                  const std::vector<pcl::PCLPointField>& fields,
                  const std::vector<MemberMatch>& members, const pcl::MsgFieldMap& mapping) {
@@ -117,7 +156,11 @@
   printf("#   point_step %u, row_step %u, width x height %u x %u, is_bigendian %u, is_dense %u\n",
          cloud.point_step, cloud.row_step, cloud.width, cloud.height, cloud.is_bigendian,
          cloud.is_dense);
-  for (const MemberMatch& member : members) PrintMemberSource(member, fields, mapping);
+  const std::vector<pcl::PCLPointField> record_fields = RecordFields();
+  for (const MemberMatch& member : members) {
+    PrintMemberSource(member, fields, mapping);
+    if (member.field < 0) PrintNearMatches(member, record_fields, fields);
+  }
 }
 
 // Says so when the picture in the slot could not be written.
